Switching the language leaves pieces of the previous one in a window. A tooltip that came from a language file stays on the control or tab when the next language has no tooltip for it. A tab, column header or combo item that was added after the window's texts were recorded keeps its translated text as the new default, so its German text is lost. After a switch, such a tooltip should give way to the control's own, and such an entry should start from its own text. Texts the program has set itself in the meantime must stay.

The design of this code is that every switch translates from the German originals and not from whatever the window shows at the moment. The recorded tag does this for captions and for the entries that exist when it is made. Two kinds of text escape it, and both end up carrying one language over into the next.

The first kind is tooltips. SetCaption and SetTab only call setToolTip or setTabToolTip when the translation has a part after the "|"; otherwise the current tooltip stays. That is right for a tooltip the control has of its own. It is wrong when the current tooltip came from the language that was selected before. Only command buttons have their tooltip in the tag, so for a label or a check box nothing remembers what the tooltip was.

Take a label recorded as "Anschluss" with no tooltip, and a language file that gives "Port|Serial port". After selecting that language the label reads "Port" with the tooltip "Serial port". Back in German, Translate returns "Anschluss", SplitCaption gives an empty tip, and the present code skips the tooltip. The German label then explains itself in English. A command button has the same problem when it has no German tooltip, or when it moves from one language file that has a tooltip to another that has none.

The second kind is list entries added after the recording. For tabs, column headers and combo items, TranslateControl falls back to the current text when the position lies beyond the recorded parts. Suppose two tabs are recorded, a third one called "Protokoll" is added later, and the language file translates it as "Log". On the way back to German the default is the current text, which is "Log", so "Protokoll" is gone for good. TranslateListTexts does the same with items beyond its texts argument.

Both come down to one missing fact: whether the text on the screen was put there by the last translation. I want to keep, for each position, the text the translation showed and the control's own text behind it. If the control still shows the translated text, its own text is the kept one. If it shows something else, the program has set that text in the meantime, and the current text is the control's own. That comparison lets me restore without overwriting a tooltip or item that the program fills in at run time.

A simpler route would be to record every tooltip when the tag is made and always write it back. I decide against it because a tooltip that the program sets later would be thrown away at the next switch, whereas today it survives a translation without a tooltip part. Extending the tag itself is no better. Its "text|tip" and "|"-terminated shapes are also what the defaults argument accepts, and other code may read or preset that property, so I leave its format alone.

The pairs go into two further dynamic properties, one for tooltips and one for entries, handled by a small class, ReplacedTexts. Its Own function answers the question above, Keep notes a new pair, and Save writes the list back once per control, so a long combo box does not rewrite the property for every item. When only empty texts remain, Save removes the property, so a control that never gets a translated tooltip does not carry an empty tooltip record around.

For tooltips I add ApplyToolTip, which serves single controls at position 0 and tabs at their own index. With a tooltip in the translation, it shows that tooltip and keeps the control's own. Without one, it puts the own tooltip back if the translated one is still showing, and otherwise touches nothing. In the label example the current tooltip "Serial port" equals the kept shown text, the own text is empty, and the tooltip is cleared. SetTab then only needs to set the caption.

QAction needs extra care. An action without an explicit tooltip reports one derived from its caption, so recording toolTip() as it stands would turn a derived text into a fixed one, and the action would stop following its caption. I compare the own text with what a fresh QAction with the same caption reports, and keep the empty text when they are equal. Setting an empty tooltip later returns the action to the derived one. SetCaption changes the caption before the tooltip, so both sides of that comparison use the same caption.

For entries, a recorded part still has priority as the default, exactly as now. Only a position beyond the recorded parts asks for its own text. In the tab example the current "Log" matches what was shown, so the default becomes "Protokoll", and German shows it again. I keep a pair for every entry and not just for the late ones, because TranslateControl and TranslateListTexts can both work on the same combo box. The record has to match what was last shown, whichever of the two ran last.

A late tab whose own text contains a "|" also works out. The pair holds the caption as shown and the full default behind it, so the next switch starts again from the whole text and splits it the same way. Column headers are still set whole, without any tooltip part.

The record goes by position, just as the keys and the recorded parts do. If the program removes or reorders entries between two switches, a translated text can land at a position where it matches nothing, and it then counts as the entry's own, which is what happens to it today. Tying the record to an entry's identity would need something different for each widget class, and since the keys are positional anyway, I do not think that is worth it here.

Nothing changes for callers in signatures or in how they call these functions. Windows such as KDWindow go through ApplyWindowLanguage, while frmSystemWD calls the store and translate functions itself, and both reach the new handling through TranslateControl. The first translation of a control gives the same result as before, because there is no record yet and the current texts are the control's own.

A test should apply a file with "Port|Serial port" to a label, return to German and expect an empty tooltip. It should repeat this with a tooltip of the label's own and expect that one back. It should also set a tooltip by hand between two switches and expect it to survive a translation without a tooltip part. An action without a tooltip should follow its caption again afterwards. For entries, a tab, a header column and a combo item added after the recording should each return to their German text, and so should an item beyond the texts given to TranslateListTexts.

@@ -5,6 +5,8 @@
  * translations that match it. ApplyWindowLanguage first records each control's design-time texts
  * in a dynamic property, once per window. It then looks up each control's key (object name plus
  * optional index) in the section named after the window, with the recorded text as the default.
+ * Translated tooltips, and the translated entries of tabs, headers and combo boxes, are remembered
+ * together with the control's own texts, so that a switch does not build on the language before.
  * Messages come from the file's Errors section or from the built-in table and go out through a
  * replaceable presenter.
  */
@@ -56,6 +58,10 @@
 // Set on a window once its design-time texts are kept, so switching languages several
 // times always translates from the German originals.
 const char* const kStoredProperty = "langStored";
+// The tooltips and the entries (tabs, column headers, combo items) the last translation put on a
+// control, each with the control's own text behind it; see ReplacedTexts.
+const char* const kTipsProperty = "langTips";
+const char* const kEntriesProperty = "langEntries";
 // Tag given to a window without a title; TranslateControl then leaves that window alone.
 const QString kNoLang = QStringLiteral("NOLANG");
 const QString kGermanHelp = QStringLiteral("ORVIDGER.HLP");
@@ -261,6 +267,47 @@
     return {text.left(bar), text.mid(bar + 1)};
 }
 
+// The texts the last translation put on a control, by position, each with the control's own text
+// behind it. They tell a text left by the previous language, which has to go, from one the program
+// has set since, which has to stay. Kept in a dynamic property of the control as a flat list:
+// shown 0, own 0, shown 1, own 1 and so on.
+class ReplacedTexts {
+public:
+    ReplacedTexts(QObject* control, const char* property)
+        : control_(control), property_(property), texts_(control->property(property).toStringList())
+    {
+    }
+
+    // The control's own text at a position that shows current now: the kept one while the
+    // translated text is still there, else current itself.
+    QString Own(qsizetype position, const QString& current) const
+    {
+        const qsizetype at = 2 * position;
+        return at + 1 < texts_.size() && texts_.at(at) == current ? texts_.at(at + 1) : current;
+    }
+
+    void Keep(qsizetype position, const QString& shown, const QString& own)
+    {
+        const qsizetype at = 2 * position;
+        if (texts_.size() < at + 2)
+            texts_.resize(at + 2);
+        texts_[at] = shown;
+        texts_[at + 1] = own;
+    }
+
+    // Writes the list back to the control; the property goes when only empty texts are left.
+    void Save() const
+    {
+        const bool empty = texts_.count(QString()) == texts_.size();
+        control_->setProperty(property_, empty ? QVariant() : QVariant(texts_));
+    }
+
+private:
+    QObject* control_;
+    const char* property_;
+    QStringList texts_;
+};
+
 QStringList TabTexts(QObject* o)
 {
     QStringList texts;
@@ -274,18 +321,59 @@
     return texts;
 }
 
-void SetTab(QObject* o, int i, const QString& caption, const QString& tip)
-{
-    if (auto* tw = qobject_cast<QTabWidget*>(o)) {
+void SetTab(QObject* o, int i, const QString& caption)
+{
+    if (auto* tw = qobject_cast<QTabWidget*>(o))
         tw->setTabText(i, caption);
-        // An empty tooltip leaves the tab's current tooltip unchanged.
-        if (!tip.isEmpty())
-            tw->setTabToolTip(i, tip);
-    } else if (auto* tb = qobject_cast<QTabBar*>(o)) {
+    else if (auto* tb = qobject_cast<QTabBar*>(o))
         tb->setTabText(i, caption);
-        if (!tip.isEmpty())
-            tb->setTabToolTip(i, tip);
-    }
+}
+
+// The tooltip of tab i for a tab widget or tab bar; any other control has one tooltip, at
+// position 0.
+QString ToolTipAt(QObject* o, int i)
+{
+    if (auto* tw = qobject_cast<QTabWidget*>(o))
+        return tw->tabToolTip(i);
+    if (auto* tb = qobject_cast<QTabBar*>(o))
+        return tb->tabToolTip(i);
+    if (auto* a = qobject_cast<QAction*>(o))
+        return a->toolTip();
+    if (auto* w = qobject_cast<QWidget*>(o))
+        return w->toolTip();
+    return QString();
+}
+
+void SetToolTipAt(QObject* o, int i, const QString& tip)
+{
+    if (auto* tw = qobject_cast<QTabWidget*>(o))
+        tw->setTabToolTip(i, tip);
+    else if (auto* tb = qobject_cast<QTabBar*>(o))
+        tb->setTabToolTip(i, tip);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->setToolTip(tip);
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        w->setToolTip(tip);
+}
+
+// Shows the tooltip part of a translation. Without one, a tooltip left by the previous language
+// gives way to the control's own, and one the program has set since stays.
+void ApplyToolTip(QObject* o, int i, const QString& tip, ReplacedTexts& tips)
+{
+    const QString current = ToolTipAt(o, i);
+    QString own = tips.Own(i, current);
+    if (tip.isEmpty()) {
+        if (own != current)
+            SetToolTipAt(o, i, own);
+        tips.Keep(i, QString(), QString());
+        return;
+    }
+    // An action without a tooltip reports one made from its caption. That one is kept as empty,
+    // so the action follows its caption again later.
+    if (auto* a = qobject_cast<QAction*>(o); a && own == QAction(a->text()).toolTip())
+        own.clear();
+    SetToolTipAt(o, i, tip);
+    tips.Keep(i, tip, own);
 }
 
 QStringList HeaderTexts(QObject* o)
@@ -350,13 +438,10 @@
         return; // a window shows no tooltip of its own
     default: return;
     }
-    // A translation without a "|tip" part leaves the current tooltip as it is.
-    if (!tip.isEmpty()) {
-        if (auto* a = qobject_cast<QAction*>(o))
-            a->setToolTip(tip);
-        else if (auto* w = qobject_cast<QWidget*>(o))
-            w->setToolTip(tip);
-    }
+    // After the caption, because an action's derived tooltip depends on it.
+    ReplacedTexts tips(o, kTipsProperty);
+    ApplyToolTip(o, 0, tip, tips);
+    tips.Save();
 }
 
 // The Qt language a language file's name stands for: the language whose English or own
@@ -668,7 +753,8 @@
         auto* button = static_cast<QAbstractButton*>(control);
         const QString tip = button->toolTip();
         // Only command buttons keep their tooltip in the tag, in the same "text|tip" shape a
-        // translation uses, so SplitCaption restores both.
+        // translation uses, so SplitCaption restores both. ApplyToolTip keeps the tooltip of any
+        // other control when a translation replaces it.
         SetTag(control, tip.isEmpty() ? button->text() : button->text() + QLatin1Char('|') + tip);
         break;
     }
@@ -700,34 +786,49 @@
     switch (kind) {
     case Kind::Tabs: {
         // Tabs and column headers count from 1 in the keys, combo items from 0. Entries
-        // added after the texts were kept have no stored default and keep their text.
+        // added after the texts were kept have no stored default; theirs is their own text,
+        // not the one the previous language gave them.
         const QStringList parts = StoredParts(stored);
         const QStringList current = TabTexts(control);
+        ReplacedTexts entries(control, kEntriesProperty);
+        ReplacedTexts tips(control, kTipsProperty);
         for (int i = 0; i < current.size(); ++i) {
-            const QString def = i < parts.size() ? parts.at(i) : current.at(i);
+            const QString def = i < parts.size() ? parts.at(i) : entries.Own(i, current.at(i));
             const auto [caption, tip] =
                 SplitCaption(Translate(section, base + QString::number(i + 1), def));
-            SetTab(control, i, caption, tip);
+            SetTab(control, i, caption);
+            entries.Keep(i, caption, def);
+            ApplyToolTip(control, i, tip, tips);
         }
+        entries.Save();
+        tips.Save();
         break;
     }
     case Kind::ListView: {
         const QStringList parts = StoredParts(stored);
         const QStringList current = HeaderTexts(control);
+        ReplacedTexts entries(control, kEntriesProperty);
         for (int c = 0; c < current.size(); ++c) {
-            const QString def = c < parts.size() ? parts.at(c) : current.at(c);
+            const QString def = c < parts.size() ? parts.at(c) : entries.Own(c, current.at(c));
             // Header texts are set whole; a "|" in them is not treated as a tooltip.
-            SetHeader(control, c, Translate(section, base + QString::number(c + 1), def));
+            const QString text = Translate(section, base + QString::number(c + 1), def);
+            SetHeader(control, c, text);
+            entries.Keep(c, text, def);
         }
+        entries.Save();
         break;
     }
     case Kind::Combo: {
         auto* combo = static_cast<QComboBox*>(control);
         const QStringList parts = StoredParts(stored);
+        ReplacedTexts entries(control, kEntriesProperty);
         for (int i = 0; i < combo->count(); ++i) {
-            const QString def = i < parts.size() ? parts.at(i) : combo->itemText(i);
-            combo->setItemText(i, Translate(section, base + QString::number(i), def));
+            const QString def = i < parts.size() ? parts.at(i) : entries.Own(i, combo->itemText(i));
+            const QString text = Translate(section, base + QString::number(i), def);
+            combo->setItemText(i, text);
+            entries.Keep(i, text, def);
         }
+        entries.Save();
         break;
     }
     case Kind::None:
@@ -760,11 +861,16 @@
         return;
     // With texts "", A, B and three items, the third item has no recorded text and keeps its own;
     // keys run from objectName + 0.
+    ReplacedTexts entries(list, kEntriesProperty);
     for (int i = 1; i <= list->count(); ++i) {
-        // Items added after the texts were kept keep their own text as the default.
-        const QString def = i < texts.size() ? texts.at(i) : list->itemText(i - 1);
-        list->setItemText(i - 1, Translate(section, list->objectName() + QString::number(i - 1), def));
-    }
+        // Items added after the texts were kept have their own text as the default, also when
+        // they still show the previous language's.
+        const QString def = i < texts.size() ? texts.at(i) : entries.Own(i - 1, list->itemText(i - 1));
+        const QString text = Translate(section, list->objectName() + QString::number(i - 1), def);
+        list->setItemText(i - 1, text);
+        entries.Keep(i - 1, text, def);
+    }
+    entries.Save();
 }
 
 void Language::ApplyWindowLanguage(QWidget* window)
